The fixture shared by the expansion, build and loader tests always places element 4 of a ten-element record, with its groups starting at group 5. An indexing or limit mistake at either end of a record could therefore pass unnoticed. Please extend these tests to the first and last elements a record has room for, the first and last groups, the highest element number below the count, and a negative list position for the expansion. Elements refused for their number should have steps of their own. The accessor tests should also read the first list entries and both end elements.

The weak point is `place_element()`. It takes only the number of groups, and fixes the rest in its body: the element address is `r + 8 + 0x42 * 4`, the element count is 10, and the first group is 5. Every test that calls it inherits those choices, so the address arithmetic of the routines is exercised for one ordinary position in the middle of the element array.

A middle position hides certain mistakes. The expansion and the build each turn an element number into a multiple of 0x42, and the build also turns a first-group number into a multiple of 8. Element 0 and group 0 show whether a zero index really lands on the start of its array. The last element and the last group show whether the routine still reads the right bytes where one array ends and the next begins.

The limits follow from the layout. Elements start at +8 and groups at +0x1FBE, so there is room for exactly 123 elements of 0x42 bytes. The capacity of 986 groups comes from the record's clear, which goes through that many. I name both numbers next to the fixture, because the new cases need them in several tables and a bare 122 or 978 would not explain itself.

I give `place_element()` three more parameters, for the element, the count and the first group, with the present values 4, 10 and 5 as defaults. A call that passes only the group count keeps its element, its count and its groups. The alternative is a second fixture for the end positions, but it would duplicate the planting of the halves and groups, and the two copies could drift apart. `built()` needs no parameter, since what a build leaves depends on the planted values and not on where they came from.

With element 122 the planted element starts at +0x1F7C and ends at +0x1FBE, directly against the groups. With first group 978 the eight planted groups start at +0x3E4E and end at +0x3E8E, so the eighth is group 985. That is why the case uses eight groups: it fills the tail of the array exactly, and the fixture, which always plants eight, does not write past it.

For the build the existing figures extend directly. The cost is 36 plus 14 per group plus 4, so eight groups must cost 152 cycles. The last group puts 0x800 at +0xA54, 0x801 at +0xA56 and 0x802 at +0x34 of the step-list record. The check on LO stays, because it concerns the step-list record's product and not the element's. The case with two groups keeps the second set of halves, so each half still has its top bit set in at least one run.

The expansion test needs more than new numbers. It computes the entry with `position > 0x7F` on a `u64`, so a position of -5 would count as a huge value: the test would plant the element at entry 0x7F and expect the accessor to cost 15. The list B accessor clamps a negative position to entry 0 and costs 14 there, so both expectations would be wrong.

I therefore state the expected entry and the accessor's cost per case, instead of computing them from the position. For -5 the table says entry 0 and 14 cycles, which gives 14 + 14 + 4 + 128 + 6 = 166 in total, the same as position 3. Position 0x200 still expects entry 0x7F and 167 cycles. A table also avoids copying the clamp into the test, where a shared misunderstanding would go unseen.

The LO check in the expansion has to follow the element. It expects `4u * 0x42` today; with the element taken from the case it expects 264 for element 4, 0 for element 0 and 8052 for element 122. The sixteen expanded words stay 0xF000 to 0xF00F in every case, because the fixture plants the same halves wherever the element lies.

For the loaders, the accepted numbers should include 0 and 9 when the count is 10, and 122 when it is 123. Together with the present refusals of 10 and -1, this pins both sides of each limit. Both loaders get the same three cases. The expected half at +6 of the control group then becomes the case's own element number instead of a fixed 4.

The refusals have a subtler weakness. When a case asks for element 10 or -1, the fixture still writes its group count into element 4, so the refused element holds only whatever the general byte pattern left there. I place the refused element itself with three groups. A loader that lost its number test would then find plausible steps and build them, and the memory comparison would show it. The cases with no steps keep element 4 and a count of zero groups.

Placing element -1 raises one overlap. Its address wraps to 0x3A bytes below the record, so its 0x42 bytes end at the record's +8 and cover the element count at +0. Its halves 0xF00C and 0xF00D would leave the count as the word 0xF00DF00C. The fixture therefore has to write the count after the element; for elements 0 to 122 that order makes no difference, as they start at +8 or later.

The accessors need only a few more rows. Element 0 and element 122 go through the same straight path as element 2, so they keep the cost of 11, with v1 at the record plus the element's product. Entry 0 of list A takes the accepted path at 13 cycles, as entry 15 does, and entry 0 of list B costs 14, which is what both an ordinary and a negative position cost. I leave out position 0x7F of list B, because the cost at the very edge of the clamp does not follow from the other cases.

Two comments would become false and need mending. The one in `built()` says that group 6 supplies the second entry, which holds only for a first group of 5, so it should speak of the second group. The one on the planted groups promises a recognisable value to a build that reads one too many, and that now holds only for counts below eight. No routine changes; each new expectation rests on the layout, on the clamp and limits already described in these tests, or on the cycle formulas they already use.

@@ -131,6 +131,14 @@
          r + 2 * 0x42, 11},
         {"element 122's half +4", 0x37D4C8, 122, [r] { wr16(r + 8 + 122 * 0x42 + 4, 0x8001); }, [] {}, 0x8001,
          r + 122 * 0x42, 11},
+        // The ends of the lists and of the elements: index 0 adds nothing to the record's address,
+        // and element 122 is the last one before the groups.
+        {"list B entry 0", 0x37D3A0, 0, [r] { wr32(r + sd::kListB, 88); }, [] {}, 88, r, 14},
+        {"list A entry 0", 0x37D518, 0, [r] { wr32(r + sd::kListA, 33); }, [] {}, 33, r, 13},
+        {"element 0's steps", 0x37D498, 0, [r] { wr16(r + 8, 0xFFED); }, [] {}, 0xFFED, r, 11},
+        {"element 122's steps", 0x37D498, 122, [r] { wr16(r + 8 + 122 * 0x42, 0xFFEC); }, [] {}, 0xFFEC,
+         r + 122 * 0x42, 11},
+        {"element 0's half +4", 0x37D4C8, 0, [r] { wr16(r + 8 + 4, 0x8002); }, [] {}, 0x8002, r, 11},
         {"mode clear", 0x37D828, 0, [] {}, [] { wr16(sd::kControlGroups + 8, 0); }, 8, sd::kControlGroups + 8, 7},
     };
     for (const auto& k : cases) {
@@ -503,23 +511,31 @@
 // back.
 const u16* kElementHalves = kHalfSets[0];
 
-// Element record 1 with element 4 of `groups` groups from group 5, and the
-// block pointing at it; the step-list records cleared.
-void place_element(u16 groups) {
-  const u32 r = element_record(1), e = r + 8 + 0x42 * 4;
-  // An element count of 10 lets the loaders accept elements 0 to 9, so 10 is the first number
-  // refused.
-  wr32(r, 10);  // N1
+// What a record has room for: elements from +8, groups from +0x1FBE.
+constexpr u32 kRecordElements = 123;
+constexpr u32 kRecordGroups = 986;
+
+// Element record 1 with an element count of `count` and element `element` of
+// `groups` groups from group `first`, and the block pointing at the record;
+// the step-list records cleared. `element` may be a number the loaders
+// refuse: `count` itself, or -1.
+void place_element(u16 groups, u32 element = 4, u32 count = 10, u32 first = 5) {
+  // The product wraps as in element_record(): element -1 is the 0x42 bytes that end at the
+  // record's +8.
+  const u32 r = element_record(1), e = r + 8 + 0x42 * element;
   wr16(e + 0, groups);
-  wr16(e + 2, 5);
+  wr16(e + 2, first);
   for (u32 i = 0; i < 4; ++i) wr16(e + 0x0A + 2 * i, kElementHalves[i]);
   // Sixteen halves from +0x22 end at +0x42, the element's end. Their top bit is set, so the
   // expansion must give 0xF000 and not 0xFFFFF000.
   for (u32 i = 0; i < 16; ++i) wr16(e + 0x22 + 2 * i, 0xF000 + i);
-  // Eight groups are planted whatever `groups` says, so a build that reads one too many copies a
-  // recognisable value. Group 5 holds 0x100 to 0x103 and group 6 holds 0x200 to 0x203.
+  // Eight groups are planted whatever `groups` says, so a build of fewer that reads one too many
+  // copies a recognisable value. The first holds 0x100 to 0x103 and the second 0x200 to 0x203.
   for (u32 g = 0; g < 8; ++g)
-    for (u32 h = 0; h < 4; ++h) wr16(r + 0x1FBE + 8 * (5 + g) + 2 * h, 0x100 * (g + 1) + h);
+    for (u32 h = 0; h < 4; ++h) wr16(r + 0x1FBE + 8 * (first + g) + 2 * h, 0x100 * (g + 1) + h);
+  // N1, after the element because element -1 lies over it. A count of 10 lets the loaders accept
+  // elements 0 to 9, so 10 is the first number refused.
+  wr32(r, count);
   // Clears all four step-list records, so a caller must plant its own step-list fields after this
   // function and not before.
   std::memset(ram(sd::kStepLists), 0, 4 * sd::kStepListBytes);
@@ -532,7 +548,7 @@
 void built(u16 groups) {
   const u32 sl = step_record(kStepRecord);
   // Each group is split over two arrays: halves 0 and 1 go to 4-byte entries from +0xA38, half 2
-  // to 2-byte entries from +0x26, and half 3 is not copied. For k = 1, group 6 puts 0x200 at
+  // to 2-byte entries from +0x26, and half 3 is not copied. For k = 1, the second puts 0x200 at
   // +0xA3C, 0x201 at +0xA3E and 0x202 at +0x28.
   for (u32 k = 0; k < groups; ++k) {
     wr16(sl + 0xA38 + 4 * k, 0x100 * (k + 1) + 0);
@@ -576,21 +592,33 @@
 }
 
 TEST_F(Elements, ExpandingAnElementOfListB) {
-  for (const u64 position : {u64{3}, u64{0x200}}) {
-    SCOPED_TRACE(testing::Message() << "position " << position);
-    // Mirrors the clamp of the list B accessor: position 0x200 reads entry 0x7F, and the element
-    // number 4 is planted there.
-    const u32 at = position > 0x7F ? 0x7F : static_cast<u32>(position);
-    auto pre = [at] {
-      place_element(3);
-      wr32(element_record(1) + sd::kListB + 4 * at, 4);
+  // The entry read and the list B accessor's cost are stated for each case, as the accessor's own
+  // test has them: it clamps the position to 0..0x7F, and only the upper clamp costs a cycle more.
+  const struct {
+    const char* what;
+    u64 position;
+    u32 entry;     // of list B, where the element's number is planted
+    u64 accessor;  // cycles
+    u32 element = 4, count = 10;
+  } cases[] = {
+      {"position 3", 3, 3, 14},
+      {"position 0x200 reads entry 0x7F", 0x200, 0x7F, 15},
+      {"position -5 reads entry 0", static_cast<u64>(-5), 0, 14},
+      {"position 0, element 0", 0, 0, 14, 0},
+      {"position 3, the last element of a full record", 3, 3, 14, kRecordElements - 1, kRecordElements},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto pre = [&k] {
+      place_element(3, k.element, k.count);
+      wr32(element_record(1) + sd::kListB + 4 * k.entry, k.element);
     };
     const harness::Outcome o = run_load(
         0x37D3E0,
-        [&pre, position](EeContext& c) {
+        [&pre, &k](EeContext& c) {
           pre();
           c.gpr[a0].lo = kBlock;
-          c.gpr[a1].lo = position;
+          c.gpr[a1].lo = k.position;
           c.gpr[a2].lo = kDest;
         },
         [&pre] {
@@ -598,34 +626,47 @@
           // Sixteen halves become sixteen words, which fills the 64-byte destination exactly.
           for (u32 i = 0; i < 16; ++i) wr32(kDest + 4 * i, 0xF000 + i);
         });
-    EXPECT_EQ(o.ctx.lo.lo, 4u * 0x42);
-    // The middle term is the list B accessor's own cost, 14 cycles or 15 when it clamps. Position
-    // 3 takes 14 + 14 + 4 + 128 + 6 = 166 cycles, and position 0x200 takes 167.
-    EXPECT_EQ(o.cycles, 14u + (position > 0x7F ? 15u : 14u) + 4u + 16u * 8u + 6u);
+    EXPECT_EQ(o.ctx.lo.lo, k.element * 0x42);
+    // Position 3 takes 14 + 14 + 4 + 128 + 6 = 166 cycles, and position 0x200 takes 167.
+    EXPECT_EQ(o.cycles, 14u + k.accessor + 4u + 16u * 8u + 6u);
   }
 }
 
 TEST_F(Elements, BuildingStepListZeroFromAnElement) {
-  for (const u16 groups : {u16{3}, u16{0}, u16{2}}) {
-    SCOPED_TRACE(testing::Message() << groups << " groups");
-    // Two groups use the other set of halves, so over the three runs each of the four halves has
-    // its top bit set at least once.
-    kElementHalves = kHalfSets[groups == 2 ? 1 : 0];
+  const struct {
+    const char* what;
+    u16 groups;
+    u32 element = 4, count = 10, first = 5;
+  } cases[] = {
+      {"3 groups", 3},
+      {"0 groups", 0},
+      {"2 groups", 2},
+      {"element 0 from group 0", 3, 0, 10, 0},
+      // The eight groups end with the last one a record has room for.
+      {"the last element, up to the last group", 8, kRecordElements - 1, kRecordElements, kRecordGroups - 8},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Two groups use the other set of halves, so over the runs each of the four halves has its top
+    // bit set at least once.
+    kElementHalves = kHalfSets[k.groups == 2 ? 1 : 0];
+    const auto place = [&k] { place_element(k.groups, k.element, k.count, k.first); };
     const harness::Outcome o = run_load(
         0x37D558,
-        [groups](EeContext& c) {
-          place_element(groups);
+        [&place, &k](EeContext& c) {
+          place();
           c.gpr[a0].lo = kBlock;
-          c.gpr[a1].lo = 4;
+          c.gpr[a1].lo = k.element;
         },
-        [groups] {
-          place_element(groups);
-          built(groups);
+        [&place, &k] {
+          place();
+          built(k.groups);
         });
     // LO holds the step-list record's product.
     EXPECT_EQ(o.ctx.lo.lo, u64{sd::kStepListBytes} * kStepRecord);
-    // 14 cycles per group on a base of 40: 82 for three groups, 68 for two and 40 for none.
-    EXPECT_EQ(o.cycles, 36u + 14u * groups + 4u);
+    // 14 cycles per group on a base of 40: 152 for eight groups, 82 for three, 68 for two and 40
+    // for none.
+    EXPECT_EQ(o.cycles, 36u + 14u * k.groups + 4u);
   }
   // Later tests expect the first set. EXPECT failures do not leave the function, so this line is
   // still reached after one.
@@ -725,7 +766,17 @@
     u32 routine;
     u64 element, v0;
     u16 groups;
+    u32 count = 10, first = 5;
   } cases[] = {
+      // Both ends of the accepted numbers, for a count of 10 and for a full record.
+      {"load element 0", 0x37D710, 0, 1, 3},
+      {"load element N1 - 1", 0x37D710, 9, 1, 3},
+      {"load the last element of a full record", 0x37D710, kRecordElements - 1, 1, 8, kRecordElements,
+       kRecordGroups - 8},
+      {"pending, element 0", 0x37D798, 0, 1, 3},
+      {"pending, element N1 - 1", 0x37D798, 9, 1, 3},
+      {"pending, the last element of a full record", 0x37D798, kRecordElements - 1, 1, 8, kRecordElements,
+       kRecordGroups - 8},
       {"load element 4", 0x37D710, 4, 1, 3},
       {"element N1 refused", 0x37D710, 10, 0, 3},
       {"a negative element refused", 0x37D710, static_cast<u64>(-1), 0, 3},
@@ -737,15 +788,19 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    // The element asked for is the one placed, also where it is refused: one refused for its number
+    // has three groups of its own, so a loader without that test would build them.
+    const u32 element = static_cast<u32>(k.element);
+    const auto place = [&k, element] { place_element(k.groups, element, k.count, k.first); };
     const harness::Outcome o = run_load(
         k.routine,
-        [&k](EeContext& c) {
-          place_element(k.groups);
+        [&place, &k](EeContext& c) {
+          place();
           c.gpr[a0].lo = kBlock;
           c.gpr[a1].lo = k.element;
         },
-        [&k] {
-          place_element(k.groups);
+        [&place, &k, element] {
+          place();
           // A refusal must leave memory as place_element() made it, including the group's mode and
           // element number.
           if (k.v0 == 0) return;
@@ -753,7 +808,7 @@
           const u32 group = sd::kControlGroups + 8 * kStepRecord;
           // The group keeps the element number at +6. Its mode, the half at +0, changes for
           // 0x37D798 alone, and 1 is the value on which the control mode routine starts list 0.
-          wr16(group + 6, 4);
+          wr16(group + 6, element);
           if (k.routine == 0x37D798) wr16(group, 1);
         });
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
